The end-to-end colour step test checks only one panorama grid, 256 x 128. At that height a black band of 0.12 times the height comes to 15 rows whether the product is truncated or rounded, so the documented truncation is not pinned. The test also never looks at the pixels of the bottom band. Cover a second grid where truncating and rounding differ, check that the bottom edge is black as well as the top, and report each grid's result under its own name.

The test runs the colour step on a pale panorama whose size comes from kPanoramaWidth and kPanoramaHeight, 256 and 128, and it expects bands of kBandRows, 15 rows. The interface documents the bands as trunc(0.12 x grid height). For a height of 128 the product is 15.36, and both truncation and rounding to the nearest integer turn that into 15. The size check therefore accepts either rule, although only one of them is the contract that hosts rely on when they place rectangles in framed coordinates.

The second gap is at the bottom of the image. The size check proves that the result has 158 rows, and the final expectation proves that rows 0 to 7 are black. Nothing reads the rows below the content, which start at row 143. A frame with the right height but with stray pixels along its lower edge would still pass, because the saturation and layout checks look only at the content range.

A second grid closes the first gap, provided its height is chosen for the purpose. With a height of 140 the product is 16.8, so truncation gives 16 rows and rounding gives 17. The expected result for a 280 x 140 grid is then 280 x 172, whereas a rounding implementation would produce 174 rows and fail the size check. I keep 256 x 128 as the first case, so its present checks still run with the same numbers.

I make the existing test value-parameterized instead of copying it. The preparation of the working directory, the handle, the pending entry and all the expectations apply to both grids, and a copy would have to be kept in step by hand. The parameter is a small FramedGrid struct that carries the band rows as a literal next to the width and height. Computing the expected rows in the test with the same formula as the library would be shorter, but the test would then repeat a mistake in that formula instead of catching it. The cost is that the test's full name gains an instantiation prefix and a suffix such as 280x140, so a filter that spells out the old full name has to be widened.

The layout check needs care, because it compares content rows 0 to 39 with rows 88 to 127, and the latter range is tied to a height of 128. I express the lower sample as the last 40 rows of the grid. For 128 that is exactly the present range, and for 140 it is rows 100 to 139, which lie well inside the ground that begins at row 70. The colours and the even split between sky and ground stay the same, so the saturation expectation should hold for the new grid just as it does for the present one.

For the bottom band I follow the reasoning already used at the top: JPEG smears values near the edge of the content, so only a block row that lies wholly in the band is a fair sample. The last block row starts at (rows - 1) / 8 * 8. With 158 rows that is row 152, and the band starts at row 143; with 172 rows it is row 168, and the band starts at row 156. In both cases the block row is cut short by the end of the image, but it contains no content. I use the same tolerance of 4.0 as at the top.

Both cases still skip when rawtherapee-cli is missing, because the command check stays inside the test body. Neither case pins the exact row where content meets a band, since compression blurs that border. What they do pin is the total height under truncation and black pixels at both outer edges.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 
 #include "api/stitch_handle.h"
 #include "support/test_support.h"
@@ -17,10 +18,16 @@
 
 using testing::readFile;
 
-constexpr int kPanoramaWidth = 256, kPanoramaHeight = 128;
-constexpr int kBandRows = 15;  // int(128 x 0.12)
+// A panorama grid and the rows of each black band that frames it: trunc(0.12 x height), written
+// out here so that the test does not repeat the library's arithmetic.
+struct FramedGrid {
+  int width, height, bandRows;
+};
 
-TEST(IspWithRawTherapee, ShippedScriptColourProcessesAPendingPanorama) {
+class IspWithRawTherapee : public ::testing::TestWithParam<FramedGrid> {};
+
+TEST_P(IspWithRawTherapee, ShippedScriptColourProcessesAPendingPanorama) {
+  const FramedGrid grid = GetParam();
   if (runCommand("command -v rawtherapee-cli > /dev/null") != 0) {
     GTEST_SKIP() << "rawtherapee-cli is not installed";
   }
@@ -32,10 +39,10 @@
   testing::writeTextFile(work.file("Up.txt"), testing::cameraConfigText(300.0, 200.0, 150.0));
   testing::CapturedConsole console;
   ZEMU_InitOptFlowStitchHandle(handle, work.file("Up.txt").c_str(), work.path().c_str(), 400, 300,
-                               kPanoramaWidth, kPanoramaHeight);
+                               grid.width, grid.height);
   // A pale panorama: a soft blue-grey sky over a dull brown ground.
-  cv::Mat pale(kPanoramaHeight, kPanoramaWidth, CV_8UC3, cv::Scalar(180, 160, 150));
-  pale.rowRange(kPanoramaHeight / 2, kPanoramaHeight).setTo(cv::Scalar(90, 105, 120));
+  cv::Mat pale(grid.height, grid.width, CV_8UC3, cv::Scalar(180, 160, 150));
+  pale.rowRange(grid.height / 2, grid.height).setTo(cv::Scalar(90, 105, 120));
   ASSERT_TRUE(cv::imwrite("pano.jpg.jpg", pale));
   static_cast<StitchHandle*>(handle)->pendingIsp["pano.jpg"] = "pano.jpg.jpg";
   const float before = measureSaturation(cv::imread("pano.jpg.jpg"));
@@ -47,14 +54,26 @@
   EXPECT_EQ(readFile("asset/isp_minion.pp3"), readFile("asset/satuLow.pp3"));
 
   const cv::Mat result = cv::imread("pano.jpg");
-  ASSERT_EQ(result.size(), cv::Size(kPanoramaWidth, kPanoramaHeight + 2 * kBandRows));
-  const cv::Mat content = result.rowRange(kBandRows, kBandRows + kPanoramaHeight);
+  ASSERT_EQ(result.size(), cv::Size(grid.width, grid.height + 2 * grid.bandRows));
+  const cv::Mat content = result.rowRange(grid.bandRows, grid.bandRows + grid.height);
   // The low-saturation profile lifts the colours of a pale panorama, and keeps its layout.
   EXPECT_GT(measureSaturation(content.clone()), before + 0.05f) << before;
-  EXPECT_GT(cv::mean(content.rowRange(0, 40))[0], cv::mean(content.rowRange(88, 128))[0] + 40);
+  EXPECT_GT(cv::mean(content.rowRange(0, 40))[0],
+            cv::mean(content.rowRange(grid.height - 40, grid.height))[0] + 40);
   // The first JPEG block row lies wholly in the top band.
   EXPECT_LT(cv::norm(result.rowRange(0, 8), cv::NORM_INF), 4.0);
+  // The last one, cut short by the image's end, lies wholly in the bottom band.
+  const int lastBlockRow = (result.rows - 1) / 8 * 8;
+  EXPECT_LT(cv::norm(result.rowRange(lastBlockRow, result.rows), cv::NORM_INF), 4.0);
 }
+
+// 0.12 x 128 = 15.36 and 0.12 x 140 = 16.8: the second grid tells truncation from rounding.
+INSTANTIATE_TEST_SUITE_P(Grids, IspWithRawTherapee,
+                         ::testing::Values(FramedGrid{256, 128, 15}, FramedGrid{280, 140, 16}),
+                         [](const ::testing::TestParamInfo<FramedGrid>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace velmora
